When the matrix passed to FillArtSpans is rejected, the fill still scans and can hand spans to the writer although no art was read. A rejected matrix should produce the error code and no spans, while art that fails partway keeps its partial fill.

FillArtSpans loads through LoadArt and then calls Scan whatever LoadArt answers. That is deliberate for one kind of failure: when the host fails partway through a tree, the paths read completely before the failure are still filled and the code is answered. But LoadArt also returns early when Reset refuses the matrix, before AddPath or AddArtTree has run. Both failures reach FillArtSpans as a plain HostErr, so it scans in both cases. After a refused matrix, Scan works on whatever Reset leaves behind, which no art of this call has contributed to.

The worst case is kFillOutside, which fills wherever the winding sum is 0. Take a matrix with a NaN in it, the clip {0, 0, 24, 24} and kFillOutside. Reset should answer kHostErrBadParam, and LoadArt passes that on without reading the art. If Reset leaves an empty ring list and the new clip, Scan probably hands the writer columns 0 to 23 of all 24 rows. If Reset returns before clearing its state, the spans could even come from the previous fill. With the new lines, the same call answers the code and the writer is never called. FillArtValueTag fills through FillArtSpans, so its value and tag grids stay untouched as well.

Checking the error code after LoadArt is not enough, because kHostErrBadParam can also mean geometry that is not finite, and that case must keep its partial fill. Returning on every error would lose the partial fill altogether. So FillArtSpans calls Reset itself, returns if it fails, and only then reads the art, narrows the rows unless the rule is kFillOutside, and scans. This repeats the short choice between AddPath and AddArtTree, but it avoids running Reset twice and leaves LoadArt's signature alone. LoadArt remains right for a fill that writes nothing on any failure, and a comment there says so.

A test should pass a matrix that is not finite with kFillOutside and a writer that counts its calls, then expect kHostErrBadParam and a count of 0. It should do this after a successful fill on the same converter, so that leftover state would show up. A second case should use a group whose second path fails to read: the first path's spans must still arrive and the host's code must still be answered, as happens today.

@@ -80,6 +80,8 @@
     return kHostOK;
 }
 
+// For fills that write nothing on any failure: the code does not tell a matrix
+// that was refused from art that was read in part.
 HostErr ScanConverter::LoadArt(HostArt art, int16_t type, const Matrix& matrix, IntRect clip, bool narrow) {
     HostErr err = Reset(matrix, clip);
     if (err != kHostOK) return err;
@@ -98,7 +100,15 @@
 HostErr ScanConverter::FillArtSpans(HostArt art, int16_t type, const Matrix& matrix, IntRect clip, int32_t rule,
                                     SpanWriter writer, void* record) {
     if (!writer) return kHostErrBadParam;
-    const HostErr err = LoadArt(art, type, matrix, clip, rule != kFillOutside);
+    // Without a usable matrix no art is read, and a scan would write spans that
+    // belong to none of it (under kFillOutside possibly the whole clip).
+    HostErr err = Reset(matrix, clip);
+    if (err != kHostOK) return err;
+
+    // Art that fails partway is still scanned: the paths read completely before
+    // the failure are filled and the code is answered.
+    err = type == kHostArtPath ? AddPath(art) : AddArtTree(art);
+    if (rule != kFillOutside) ClipRowsToChains();
     Scan(record, rule, writer);
     return err;
 }
